The encoder tests compare only encode_mb and encode_with_first with classic merging. encode_resume, a public entry point with its own contract about the ids already in the output, is never called directly. The longest-token functions nm_mb and first_token are never compared with an independent answer. The helper that puts ids in the output beforehand throws them away without looking at them, so an encoder that overwrote them would pass. Please hold all of these to an independent result, keep the current checks, and have the mismatch messages printed for random and long pieces name the entry point that went wrong.

The header declares three functions that write ids to an output vector: encode_mb, encode_with_first and encode_resume. The tests reach the first two through the helpers mb and with_first, and compare their results with testutil::classic_bpe. encode_resume may well run inside encode_mb, but that has to be checked in the implementation. In any case no test hands it a position, a candidate and a start index, which is what its declaration promises to accept.

The present with_first has a second weakness. It starts with the ids {7, 7} and says in a comment that ids already present stay in place, yet it erases the first two elements without reading them. Suppose an encoder leaves {5, 7, 1} for a piece whose correct result is {1}. The erase drops 5 and 7, the helper returns {1}, and the comparison succeeds although a caller's id was destroyed. An output shorter than two elements would even make the erase itself undefined behaviour.

mb has the opposite gap: it starts from an empty vector, so encode_mb is never asked to append after existing ids. The header says it appends, and a caller that encodes several pieces into one vector depends on that. Both helpers should therefore begin with the same ids and go through the same verification afterwards.

I put the starting ids in PRESENT and the verification in a helper called appended. It checks that the vector is long enough and still begins with PRESENT, records a failure through CHECK if not, and strips the ids only when they are intact. For the output {5, 7, 1} the CHECK fails, and the helper returns all three ids, which also differ from {1}. When the ids are intact, mb and with_first return what they return today.

For encode_resume, the test has to build the state that its contract describes. The output from start onwards holds the greedy tokens of the bytes before pos, and cand is the longest token at pos, which failed the pair test after the last greedy token. The new helper resumed runs that greedy pass itself with nm_mb and valid_pair, and calls encode_resume at the first rejected candidate. Passing an arbitrary position instead would break the precondition, and a failure would then say nothing about the encoder.

The start index deserves care. resumed passes PRESENT.size(), so the search has two foreign ids in front of its own tokens. If it backtracked beyond start, or treated a foreign 7 as the preceding token, the result or the preserved ids would probably show it. With a start of 0 such a mistake could go unnoticed. The pair test in the helper is skipped at position 0 for the same reason: the last id there belongs to PRESENT and not to the piece.

When no candidate is rejected, resumed returns the greedy tokens without calling encode_resume. That is still a useful comparison, because a greedy path whose adjacent pairs are all valid should equal the classic result. It does mean that encode_resume only gets exercised on pieces that defeat the greedy pass. The random and long tests already count pieces whose greedy result differs from classic merging, and those are the pieces on which a candidate has to be rejected.

With three entry points, a long inequality chain repeated in each test becomes awkward, and a message that reports only the size of the piece no longer tells where to look. I prefer one helper, differing, that returns the name of the first entry point that disagrees, or nullptr when all agree. The random and long tests print that name together with the size, and the random test keeps its kind number. The other two tests only count disagreements, so they compare the result with nullptr.

A small fixed case should accompany the random ones, because its answer can be worked out by hand. I take the 256 single bytes and then "bc" with id 256 and "ab" with id 257. On "abc" the greedy pass takes "ab" and then "c", that is {257, 99}. Classic merging joins "bc" first because 256 is the lower rank, which gives {97, 256}. The pair test has to reject 99 after 257, so encode_resume receives position 2 and must undo a token that is already in the output. Today nothing calls it with that state directly, while the new case expects exactly {97, 256}.

nm_mb and first_token need a different reference. testutil::greedy uses nm_mb, and with_first feeds first_token straight into the encoder, so a wrong longest token appears only indirectly, as a wrong encoding. Comparing the two functions with each other would find a disagreement but not a shared mistake. An independent answer is easy to get: try the prefixes from the longest to the shortest with find_id and take the first one that is a token.

That lookup can start at 255 bytes, because token_len holds 8-bit lengths and no token can be longer. The cost is at most 255 lookups per input, and usually far fewer since most tokens are short. I leave this comparison out of the tests with pieces of several hundred bytes, where doing it at every position would multiply the work without asking the longest-token search anything new.

Two families of input seem most useful for it. In the first, every token is followed by a randomly chosen one, so that a longer token may reach across the seam and a walk that stops too early is caught. In the second, every token of two or more bytes is passed without its last byte. The string_view points into the vocabulary's own storage, so the missing byte still lies directly behind the end. A search that reads beyond its length would find the whole token and return the wrong id.

I skip one-byte tokens in the second family, because cutting them leaves an empty input. The header documents NONE for that case, but what I want to pin down here is the bound on the length, not the empty case. Both built-in vocabularies are used, since first_token is described as the plain walk without the three-byte tables, and agreement on text with three-byte characters is therefore worth having.

The existing random sequences keep their seeds and the order of their draws, so the pieces compared today are the same ones compared afterwards, with one more entry point applied to each. The new test for the longest token has its own generator and does not disturb them. I also include algorithm directly, because std::equal and std::min are now used here. A run should confirm that the additional work on the long pieces stays acceptable, since each of them is now encoded once more.

@@ -1,4 +1,5 @@
 // The piece encoder against classic lowest-rank-first merging.
+#include <algorithm>
 #include <random>
 
 #include "check.h"
@@ -12,18 +13,68 @@
 
 const Vocab& vocab(int which) { return testutil::builtin_vocab(which); }
 
+// Ids in the output before a piece is encoded: the encoders append and leave these in place.
+const std::vector<uint32_t> PRESENT{7, 7};
+
+// The ids appended to `out`, which held PRESENT before.
+std::vector<uint32_t> appended(std::vector<uint32_t> out) {
+    const bool kept = out.size() >= PRESENT.size() && std::equal(PRESENT.begin(), PRESENT.end(), out.begin());
+    CHECK(kept);
+    if (kept) out.erase(out.begin(), out.begin() + long(PRESENT.size()));
+    return out;
+}
+
 std::vector<uint32_t> mb(const Vocab& v, std::string_view s) {
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out = PRESENT;
     encode_mb(v, reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
-    return out;
+    return appended(std::move(out));
 }
 
 std::vector<uint32_t> with_first(const Vocab& v, std::string_view s) {
-    std::vector<uint32_t> out{7, 7};  // ids already present stay in place
+    std::vector<uint32_t> out = PRESENT;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     encode_with_first(v, p, s.size(), first_token(v, p, s.size()), out);
-    out.erase(out.begin(), out.begin() + 2);
-    return out;
+    return appended(std::move(out));
+}
+
+// A greedy pass made here, then encode_resume from the first token that fails the pair test. Where none
+// fails, the greedy tokens are the result. For vocabularies that have every single byte.
+std::vector<uint32_t> resumed(const Vocab& v, std::string_view s) {
+    std::vector<uint32_t> out = PRESENT;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t pos = 0; pos < s.size(); pos += v.token_len[out.back()]) {
+        const uint32_t cand = nm_mb(v, p + pos, s.size() - pos);
+        if (pos > 0 && !valid_pair(v, out.back(), cand)) {
+            encode_resume(v, p, s.size(), pos, cand, out, PRESENT.size());
+            break;
+        }
+        out.push_back(cand);
+    }
+    return appended(std::move(out));
+}
+
+// The first entry point whose ids for s are not `want`, or nullptr when all of them agree.
+const char* differing(const Vocab& v, std::string_view s, const std::vector<uint32_t>& want) {
+    if (mb(v, s) != want) return "encode_mb";
+    if (with_first(v, s) != want) return "encode_with_first";
+    if (resumed(v, s) != want) return "encode_resume";
+    return nullptr;
+}
+
+// The longest token that s starts with, by looking up its prefixes (token lengths fit in 8 bits).
+uint32_t longest_by_lookup(const Vocab& v, std::string_view s) {
+    for (size_t len = std::min(s.size(), size_t(255)); len > 0; --len) {
+        const uint32_t t = v.find_id(s.substr(0, len));
+        if (t != NONE) return t;
+    }
+    return NONE;
+}
+
+// Whether nm_mb and first_token both find that token.
+bool finds_longest(const Vocab& v, std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const uint32_t want = longest_by_lookup(v, s);
+    return nm_mb(v, p, s.size()) == want && first_token(v, p, s.size()) == want;
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
         size_t bad = 0;
         for (uint32_t t = 0; t < v.n_tokens; ++t) {
             const std::vector<uint32_t> want{t};
-            bad += mb(v, v.token(t)) != want || with_first(v, v.token(t)) != want;
+            bad += differing(v, v.token(t), want) != nullptr;
             bad += testutil::classic_bpe(v, v.token(t)) != want;
         }
         CHECK_EQ(bad, size_t(0));
@@ -62,8 +113,8 @@
             }
             const std::vector<uint32_t> want = testutil::classic_bpe(v, s);
             backtracked += testutil::greedy(v, s) != want;
-            if (mb(v, s) != want || with_first(v, s) != want) {
-                if (bad < 3) std::printf("  mismatch on piece of %zu bytes (kind %d)\n", s.size(), kind);
+            if (const char* entry = differing(v, s, want)) {
+                if (bad < 3) std::printf("  %s: mismatch on piece of %zu bytes (kind %d)\n", entry, s.size(), kind);
                 ++bad;
             }
         }
@@ -95,8 +146,8 @@
             s.resize(len);
             const std::vector<uint32_t> want = testutil::classic_bpe(v, s);
             if (testutil::greedy(v, s) != want) ++(len < 256 ? backtracked_short : backtracked_long);
-            if (mb(v, s) != want || with_first(v, s) != want) {
-                if (bad < 3) std::printf("  mismatch on piece of %zu bytes\n", s.size());
+            if (const char* entry = differing(v, s, want)) {
+                if (bad < 3) std::printf("  %s: mismatch on piece of %zu bytes\n", entry, s.size());
                 ++bad;
             }
         }
@@ -133,7 +184,7 @@
         }
         const std::vector<uint32_t> want = testutil::classic_bpe(v, s);
         backtracked += testutil::greedy(v, s) != want;
-        bad += mb(v, s) != want || with_first(v, s) != want;
+        bad += differing(v, s, want) != nullptr;
     }
     CHECK_EQ(bad, size_t(0));
     CHECK(backtracked > 30);
@@ -144,6 +195,31 @@
     CHECK(mb(v, "").empty());
     const std::vector<uint32_t> one{v.byte_token[0xFF]};
     CHECK(mb(v, "\xff") == one);
+}
+
+TEST(resume_takes_back_a_greedy_token) {
+    // "bc" ranks before "ab", so "abc" is a + bc: the search from "c" has to undo the greedy "ab"
+    const Vocab v = testutil::build(testutil::byte_vocab({"bc", "ab"}));
+    const std::vector<uint32_t> want{97, 256};
+    CHECK((testutil::greedy(v, "abc") == std::vector<uint32_t>{257, 99}));
+    CHECK(testutil::classic_bpe(v, "abc") == want);
+    CHECK(resumed(v, "abc") == want);
+}
+
+TEST(longest_token_equals_lookup_of_prefixes) {
+    std::mt19937 rng(29);
+    for (int w = 0; w < 2; ++w) {
+        const Vocab& v = vocab(w);
+        size_t bad = 0;
+        for (uint32_t t = 0; t < v.n_tokens; ++t) {
+            const std::string_view token = v.token(t);
+            // another token behind it: a longer one may reach across the seam
+            bad += !finds_longest(v, std::string(token) + std::string(v.token(rng() % v.n_tokens)));
+            // without its last byte, which still lies in memory right behind the end of the piece
+            if (token.size() > 1) bad += !finds_longest(v, token.substr(0, token.size() - 1));
+        }
+        CHECK_EQ(bad, size_t(0));
+    }
 }
 
 TEST(pair_test_of_equal_ids_and_memo_hits) {
